The sales-price picker can only be answered with the mouse in one step: by a click on a tick button or a double click on a price. The prices are already numbered 0 to 5, yet typing such a number does nothing, which slows down an operator who enters sales lines from the keyboard. Pressing a plain digit from 0 to 5, on the main row or the numeric keypad, should pick the price with that number and close the dialog, just as its button does. The blue hint should mention this. Other keys and the mouse should work as before.

The picker has two direct ways to choose a price. Each tick button is connected to `choose(i)` for its own level, and `eventFilter` watches for a double click on one of the six fields. The filter tests only for `QEvent::MouseButtonDblClick`, so a key press falls through to `QDialog`, and nothing in the constructor connects a digit to a level. The levels are already numbers from 0 to 5, and the operator comes from a sales line dialog, where the hands are probably on the keyboard. A digit is the natural answer, and today it has no effect.

The smallest place for this is the existing `eventFilter`. A `keyPressEvent` override would need a new declaration in the class, while the filter is already there and already ends in `choose` through `runCommand`. Six `QShortcut` objects would also work, but they would add a second input mechanism beside the filter, and they would make it less direct to refuse a repeated key press. Clicking the matching button from code would be a detour to the same call.

The filter has to see the key wherever the focus is. Installing it on the dialog itself is enough, because a read-only `QLineEdit` and a `QPushButton` both ignore a digit, and Qt then passes the ignored key press on to the parent widget. That covers the price fields, the tick buttons and the cancel button, as well as a dialog in which no child has the focus. The condition `watched == this` keeps the key handling to that single point, so one press is not examined again for every field. I install the filter after `setupDialogKeys`, when all the widgets exist.

Which key counts is decided in a small local function, `levelOfKey`. It returns `key() - Qt::Key_0` for `Qt::Key_0` to `Qt::Key_5`, and an empty optional otherwise. It accepts a key with no modifier, or with `Qt::KeypadModifier` alone, because Qt sets that flag for digits from the numeric keypad. Ctrl, Alt or Shift together with a digit is left alone, so such a combination keeps whatever meaning it has elsewhere.

Auto-repeat needs care, since the picker opens over a dialog in which numbers are typed. If a digit is still held down when the picker appears, its repeats could arrive there and accept a price nobody meant to choose. `levelOfKey` therefore returns nothing when `isAutoRepeat()` is true, and only a fresh press picks a price.

Take a press of 3 while a price field has the focus. Under the present lines the event type is not a double click, so the press goes on to `QDialog` and the picker stays open without a choice. With the new lines `levelOfKey` gives 3, `choose(3)` stores the third level price and accepts, and the press is consumed. A keypad 0 gives level 0, the preset price. A 6 or Ctrl+3 gives an empty optional and passes on exactly as it does now. Esc and Enter are not digits, so the new branch leaves them to the handling that `setupDialogKeys` provides.

The operator also has to learn about the keys. The blue hint names only the double click and the buttons, so I append two short lines and keep its present wording in front. The `\r` replacement turns the added separators into line breaks as well. The comment at the top of the file and the one inside `eventFilter` both describe the mouse as the only input, so they need to name the digit keys. For the sales dialogs that open the picker nothing changes: they still call `setGoods` first and read `chosenPrice` after acceptance.

A test should show the dialog, send a press of each digit from 0 to 5, and check that the dialog is accepted with the matching price. It should send one of them with the keypad modifier, and one while a tick button has the focus. It should also check that 6, Ctrl+3 and an auto-repeated 3 leave the dialog open with `chosenPrice` empty, and that a double click still picks its field.

@@ -2,8 +2,9 @@
  * Builds and runs the sales-price picker. The constructor lays out six read-only price fields,
  * each with a tick button. setGoods records the goods number, and showEvent reloads the six prices
  * from goodsSalesPrices each time the dialog appears, so setGoods must come before exec. A click
- * on a tick button and a double click on a field (caught by eventFilter) both end in choose, which
- * stores the price and accepts. The caller then reads the result through chosenPrice.
+ * on a tick button, a double click on a field and a digit key 0 to 5 (the last two caught by
+ * eventFilter) all end in choose, which stores the price and accepts. The caller then reads the
+ * result through chosenPrice.
  */
 #include "masterdata/goods/Price.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +58,9 @@
     }
     // The text's carriage returns are its line breaks.
     auto* hint = newLabel(
-        QStringLiteral("双击价格或点\r\r击对应的按钮\r\r选择价格").replace(u'\r', u'\n'), this);
+        QStringLiteral("双击价格或点\r\r击对应的按钮\r\r选择价格\r\r也可按数字键\r\r0到5选择")
+            .replace(u'\r', u'\n'),
+        this);
     hint->setStyleSheet(QStringLiteral("color: blue"));
     // Spans rows 2 to 7 of column 3, beside the six price rows.
     grid->addWidget(hint, 2, 3, 6, 1);
@@ -70,6 +74,9 @@
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
     setupDialogKeys(*this, nullptr);
+    // The read-only fields and the buttons ignore digit keys, so Qt passes these on to the dialog;
+    // watching the dialog itself catches them wherever the focus is.
+    installEventFilter(this);
 }
 
 void TF_Price::setGoods(const QString& goodsSn, const QString& goodsName) {
@@ -102,9 +109,34 @@
     accept();
 }
 
+namespace {
+
+// The price level a key press picks: 0 to 5 for the digit shown before the price's caption, typed
+// on the main row or the numeric keypad; empty for any other key or with Ctrl, Alt or Shift held.
+std::optional<int> levelOfKey(const QKeyEvent& event) {
+    // A digit still held down from the dialog below must not pick a price as this one opens.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_5)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
+
 bool TF_Price::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click on one of the six price fields is consumed; every other event and widget
-    // goes on to QDialog.
+    // Only a digit key that picks a price and a double click on one of the six price fields are
+    // consumed; every other event and widget goes on to QDialog.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<int> level = levelOfKey(*static_cast<QKeyEvent*>(event));
+        if (level) {
+            runCommand([this, level] { choose(*level); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int i = 0; i < 6; ++i)
             if (watched == tspsj[i]) {
